The tests for broken-down time leave part of the interface unchecked. GetSystemTime and GetLocalTime are not tested at all. The local-time conversion is compared by hour only, at two dates far from a summer-time switch, and two refusals are checked without their error code. A wrong date, a late zone switch or a missing ERROR_INVALID_PARAMETER could go unnoticed. Please cover both clock calls, compare converted local times in full, including over New Year and around both 2026 switches, and check the error code of those refusals. Existing checks must stay as strict as they are.

The header declares GetSystemTime and GetLocalTime beside the conversions, and it promises that failures in the broken-down group answer FALSE with ERROR_INVALID_PARAMETER. The tests follow that contract only in part. The two clock calls have no test. The refusal of a tick count with the top bit set, and the refusal of a local time that falls before 1601 in UTC, are both plain EXPECT_FALSE checks that never look at GetLastError.

The local-time test has a narrower weakness. Its table holds a UTC SYSTEMTIME and a single WORD, localHour, and the loop compares only st.wHour with it. For noon UTC on 15 July 2026 the present check asks for hour 14 and nothing else. A local result of 14:00 on the wrong day passes that line, and the round trip back does not help if the reverse conversion makes the matching mistake.

Both present rows are at noon, so adding one or two hours never changes the date. The carry over midnight is where day, month, year and weekday all move together, and it is untested for local time. I want a row at 23:30 UTC on 31 December 2026. In the zone used here, winter time is UTC+1, so the expected local value is 00:30 on 1 January 2027, a Friday, which is weekday 5.

To state such an expectation, the row needs a whole SYSTEMTIME rather than an hour. I therefore replace localHour with a local field of type SYSTEMTIME and compare every member. The two existing rows keep their hours of 13 and 14 and gain the rest of the date: 15 January 2026 is a Thursday and 15 July 2026 is a Wednesday. The old comparison is contained in the new one, so nothing gets weaker.

The round-trip test already compares all eight members, written out one after another. With the local-time test and the clock test needing the same comparison, I would rather have it in one place, so I move it into a small function, expectSameSystemTime. It keeps one EXPECT_EQ per member, because a failure then names the member that differs. A memcmp would also work on eight WORD fields, but it would only say that something is unequal.

A failure inside a shared function reports a line in that function instead of the calling test. That would be a step back if the callers gave no context, but the loops that use it set a SCOPED_TRACE, so the row is still identified. The leap-day check has only one value, and the members reported on failure are enough there.

Next come the switch moments. The header says that conversions use the zone rules in force at the converted moment, and January and July only show that the two seasons differ. The rule string CET-1CEST,M3.5.0,M10.5.0/3 puts the switches on the last Sundays of March and October, which are 29 March and 25 October in 2026. The spring switch is at 02:00 local winter time and the autumn one at 03:00 local summer time, so both fall at 01:00 UTC.

That gives exact expectations on each side. In spring, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00 local. In autumn, 00:59:59 UTC is 02:59:59 local and 01:00:00 UTC is 02:00:00 local, so the clock steps back. An implementation that applied the new offset an hour late would still give 13 and 14 at noon in January and July, yet it would fail the row at 01:00:00 in either month.

I run these four rows from UTC to local only. After the autumn switch, local times from 02:00 up to 03:00 occur twice, and nothing in the interface says which of the two moments LocalFileTimeToFileTime should choose. Pinning a choice would turn an unstated detail into a requirement. The rows that are far from a switch still run in both directions.

For the clock calls, I set TZ to XYZ-5, a zone without summer time, so that no switch can fall between the readings. GetSystemTime is compared with GetSystemTimeAsFileTime, and GetLocalTime with the same reading passed through FileTimeToLocalFileTime. That conversion is checked against fixed values in the local-time test, so it serves as a reference here. The test sits after the local-time test, and ScopedEnv restores the variable at the end.

The tolerance is one minute, measured as an absolute difference. A tighter bracket between two readings would be attractive, but the system clock can be adjusted between calls, and the clock functions may not share the same resolution, which I would have to check. A minute is still enough to expose a month counted from 0, or a local clock that returns UTC in a zone five hours away. It does not establish millisecond accuracy, and I don't claim that it does.

Comparing tick counts says nothing about the weekday, because SystemTimeToFileTime ignores wDayOfWeek. So each clock value is also converted back, and the result is compared with the original reading. A SYSTEMTIME holds whole milliseconds, so this trip loses nothing, and the weekday that comes back is worked out from the date. If GetLocalTime left wDayOfWeek at 0, that would show on any day but Sunday.

The same idea sharpens the leap-day check. It passes 29 February 2000 with weekday 0 and today only asks that the call succeeds. Converting the FILETIME back must give weekday 2, since that day was a Tuesday, and the same date at midnight. This shows that the wrong input weekday is ignored rather than carried along. The conversion has to succeed before its result is worth examining, so the first check becomes an ASSERT_TRUE.

For the refusals, I reset the last error to 0 before each call and expect ERROR_INVALID_PARAMETER afterwards, otherwise a code left over from an earlier failure could satisfy the check. I try 0x8000000000000000, the lowest value with the top bit set, and 0xFFFFFFFFFFFFFFFF, the highest. The second matters because, read as a signed number, it is -1 and could be mistaken for a moment just before 1601. The opening comment speaks of one local-time test that sets TZ, so it has to be reworded for two.

@@ -3,8 +3,8 @@
  * with the clock and tick-count calls. A tick is 100 ns counted from 1601, and kFileTimeUnixEpoch
  * is the tick count of 1970. Most tests go through fileTimeToU64 or fileTimeFromU64, so that a
  * FILETIME's two halves can be compared as one number. Conversions are run in both directions
- * where possible, and the local-time test sets TZ itself so that its result does not depend on the
- * machine.
+ * where possible, and the tests that use local time set TZ themselves so that their results do not
+ * depend on the machine.
  */
 #include <FileTime.h>
 #include <Win32Error.h>
@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameSystemTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(FileTime, UnixConversions)
 {
@@ -125,16 +138,9 @@
         EXPECT_EQ(fileTimeToU64(ft), c.ticks);
         SYSTEMTIME back {};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
         // The weekday coming back is worked out from the date, so this also checks the calendar
         // arithmetic.
-        EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        expectSameSystemTime(back, c.st);
     }
 }
 
@@ -160,11 +166,19 @@
     // was a Tuesday, so a wrong weekday is no reason to refuse.
     const SYSTEMTIME leap {2000, 2, 0, 29, 0, 0, 0, 0};
     FILETIME ft {};
-    EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
-    // Tick counts with the top bit set are refused.
-    const FILETIME tooBig = fileTimeFromU64(0x8000000000000000ull);
+    ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
+    // The way back gives the true weekday, not the one passed in.
     SYSTEMTIME st {};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &st));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    expectSameSystemTime(st, {2000, 2, 2, 29, 0, 0, 0, 0});
+    // Tick counts with the top bit set are refused; these are the lowest and the highest of them.
+    for (const std::uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(ticks);
+        const FILETIME tooBig = fileTimeFromU64(ticks);
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &st));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(FileTime, LocalTimeFollowsTheZoneRulesOfTheMoment)
@@ -173,13 +187,14 @@
     ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         SYSTEMTIME utc;
-        WORD localHour;
+        SYSTEMTIME local;
     };
     // The offset comes from the date being converted, not from today's: noon UTC becomes 13 in
-    // January and 14 in July, whenever the test runs.
-    const Case cases[] = {
-        {{2026, 1, 0, 15, 12, 0, 0, 0}, 13}, // winter
-        {{2026, 7, 0, 15, 12, 0, 0, 0}, 14}, // summer
+    // January and 14 in July, whenever the test runs. The last row moves every part of the date.
+    const Case cases[] = {
+        {{2026, 1, 0, 15, 12, 0, 0, 0}, {2026, 1, 4, 15, 13, 0, 0, 0}}, // winter
+        {{2026, 7, 0, 15, 12, 0, 0, 0}, {2026, 7, 3, 15, 14, 0, 0, 0}}, // summer
+        {{2026, 12, 0, 31, 23, 30, 0, 0}, {2027, 1, 5, 1, 0, 30, 0, 0}}, // into the next year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc.wMonth);
@@ -188,15 +203,67 @@
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         SYSTEMTIME st {};
         ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-        EXPECT_EQ(st.wHour, c.localHour);
+        expectSameSystemTime(st, c.local);
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(fileTimeToU64(back), fileTimeToU64(utc));
+    }
+    // Both switches of 2026 fall at 01:00 UTC; each has a row for the second before and one for the
+    // switch itself. They run from UTC only: the local hour from 02:00 occurs twice in autumn, so
+    // it does not name a single moment.
+    const Case switches[] = {
+        {{2026, 3, 0, 29, 0, 59, 59, 0}, {2026, 3, 0, 29, 1, 59, 59, 0}},
+        {{2026, 3, 0, 29, 1, 0, 0, 0}, {2026, 3, 0, 29, 3, 0, 0, 0}},
+        {{2026, 10, 0, 25, 0, 59, 59, 0}, {2026, 10, 0, 25, 2, 59, 59, 0}},
+        {{2026, 10, 0, 25, 1, 0, 0, 0}, {2026, 10, 0, 25, 2, 0, 0, 0}},
+    };
+    for (const Case& c : switches) {
+        SCOPED_TRACE(testing::Message() << "month " << c.utc.wMonth << ", UTC hour " << c.utc.wHour);
+        FILETIME utc {}, local {};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME st {};
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+        expectSameSystemTime(st, c.local);
     }
     FILETIME zero = fileTimeFromU64(0), out {};
     // POSIX offsets count westward, so -5 means five hours east of UTC. Local tick 0 is then 19:00
     // on 31 December 1600 in UTC, which has no tick count.
     ScopedEnv east("TZ", "XYZ-5");
+    SetLastError(0);
     EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &out)) << "before 1601 in UTC";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(FileTime, BrokenDownClocksMatchSystemClock)
+{
+    // a zone without summer time, so that no switch can fall between the readings
+    ScopedEnv tz("TZ", "XYZ-5");
+    FILETIME utcNow {}, localNow {};
+    SYSTEMTIME utc {}, local {};
+    GetSystemTimeAsFileTime(&utcNow);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utcNow, &localNow));
+    struct Case {
+        const char* label;
+        SYSTEMTIME clock;
+        FILETIME expected;
+    };
+    const Case cases[] = {
+        {"UTC", utc, utcNow},
+        {"local", local, localNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FILETIME ft {};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.clock, &ft));
+        const std::int64_t diff = std::int64_t(fileTimeToU64(ft)) - std::int64_t(fileTimeToU64(c.expected));
+        EXPECT_LT(std::abs(diff), 60 * std::int64_t(kFileTimeTicksPerSecond));
+        // SystemTimeToFileTime ignores the weekday, so only the way back can check it.
+        SYSTEMTIME back {};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        expectSameSystemTime(c.clock, back);
+    }
 }
 
 TEST(FileTime, CompareFileTime)
